The library benchmarks give no separate figure for merging a scanned audio entry whose path the library already holds. That job runs on the message thread, so we want its cost per entry at 10 000 and 50 000 samples, to see whether it grows with the list.

The file's opening comment promises the scan, the menus and the lookup over large libraries, and the lookup benchmark times `findSampleByPath` on 50000 entries. Neither tells me what `mergeScannedEntry` costs when the entry's path is already listed. That function works on the message thread and goes through a path index that is meant to keep look-ups constant-time however long the list grows. No benchmark checks that property directly, so a regression to a linear search would be easy to miss.

I time `mergeScannedEntry` directly rather than a whole second scan. A scan mixes the merge with file reading and message dispatch, which would probably hide the cost of one look-up. Two list sizes are needed because a single figure cannot show growth. With arguments 10000 and 50000 the times should stay close together if the index does its work, whereas a linear search for the last child would take about five times as long on the larger list.

The entry is a copy of the last child, at index 9999 or 49999, which is the worst position for a linear search. I remove its "UID", because the library numbers entries when it takes them in, so one fresh from the scanner probably carries none. One merge runs before the timed loop: the index is rebuilt on the first look-up after it goes stale, and that rebuild would otherwise fall into the first iteration.

The "entries" counter guards the meaning of the figure. It should read 10000 and 50000, since a known path must not append anything. If the merge appended a copy instead of finding the known entry, the counter would exceed the argument. The samples are cleared at the end, as the lookup benchmark does. The opening comment has to name the new subject too, and a run of the existing benchmarks should show their names unchanged.

@@ -1,6 +1,6 @@
 // The audio scan against a bare walk that opens a reader per file, and the
-// library's menus and lookup over large libraries. Run in a private home
-// (tests/support/with-private-home.sh): the library writes its files there.
+// library's menus, lookup and merging of known entries over large libraries. Run in a
+// private home (tests/support/with-private-home.sh): the library writes its files there.
 #include "library/LibraryEntries.h"
 #include "library/LibraryManager.h"
 #include "support/MessagePump.h"
@@ -169,4 +169,23 @@
     library.samplesTree.removeAllChildren (nullptr);
 }
 BENCHMARK (BM_FindSampleByPath50000Entries)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// A scanned entry whose path is already listed; the time should not grow with the list.
+void BM_MergeKnownEntry (benchmark::State& state)
+{
+    auto& library = benchLibrary();
+    pumpUntilScanned (library);
+    const auto count = (int) state.range (0);
+    fillSamples (library, count, 100);
+    auto scanned = library.samplesTree.getChild (count - 1).createCopy();
+    scanned.removeProperty ("UID", nullptr); // the library numbers entries, not the scanner
+    library.mergeScannedEntry (scanned); // builds the path index outside the timing
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (library.mergeScannedEntry (scanned));
+
+    state.counters["entries"] = library.samplesTree.getNumChildren();
+    library.samplesTree.removeAllChildren (nullptr);
+}
+BENCHMARK (BM_MergeKnownEntry)->Arg (10000)->Arg (50000)->Unit (benchmark::kMicrosecond);
 } // namespace
